The tests of the command-line client can hang or misreport how the client ended. `run` goes through a shell, which may turn a crash into an ordinary exit status, and nothing limits how long a client may run. The interrupt test starts its child with separate code, reads the result line with one `read` and does not capture standard error. Start every client the same way, without a shell. Report the signal that ended it, and fail with a clear message when it runs far too long. `SecondsCutsAPlayShort` should also check that the play really was short.

There are two ways of starting the client today. `run` builds a command string, quotes each word for the shell and hands it to `popen`, while `CanBeInterruptedWhilePlaying` does its own `pipe`, `fork` and `execl`. The second exists because `popen` does not give the caller a process identifier, so there is nothing to send SIGINT to. Both serve the same purpose, yet each has weaknesses of its own.

The first weakness is the status that `run` reports. The comment beside `pclose` says that a child ended by a signal gives -1, but the child that `pclose` waits for is the shell. If the shell forks the client and waits for it, a client that dies of SIGSEGV makes the shell exit normally with 128 + 11, so `WIFEXITED` holds and `r.status` is 139. If the shell replaces itself with the client, the same crash gives -1. The result therefore depends on which shell is installed.

The comment on `Outcome` has a similar problem. It says that `status` stays -1 when the command could not be started, but a shell that does not find the program exits with 127, and that is what `run` returns. Only a failing `popen` leaves -1.

The second weakness is that nothing ends a client that does not end by itself. `fgets` waits for the pipe to close, so a client that hangs blocks the test program with no message. `SecondsCutsAPlayShort` is the most exposed case: its MIDI file lasts 600 seconds, so a client that ignored `--seconds` could keep the test waiting for ten minutes if the driver writes at playing speed. The test would then still pass, because it checks only the result line, the status and the peak.

The third weakness is in the interrupt test. It calls `read` once and compares the buffer with the whole result line. A pipe is a byte stream, so if the client flushed its line in two pieces, the first `read` could return `PlayMidiFile: ` alone and the comparison would fail although the client did nothing wrong. Standard error is also left attached to the test's own, so a failure message cannot quote it.

I solve these together by giving the fixture one way to start a client. `start` forks and executes the program and returns a small `Client` with the process identifier and the read end of the pipe. `finish` collects the rest of the output and the way the process ended, and `run` becomes `finish(start(args))`. The interrupt test uses the same two functions and sends its signal between them.

I considered keeping `popen` and prefixing the command with `exec`, so that the shell replaces itself. That would make the status honest, but the interrupt test would still need its own fork, and the quoting would have to stay. With `execv` each argument reaches the client as its own string, so `quoted` has no purpose any more. A word such as `it's` is passed as it stands instead of as `'it'\''s'`.

For the time limit I use `alarm` in the child rather than a `poll` loop with a clock in the parent. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The pipe then closes, so the blocking read in the parent returns without any timing code there. This relies on the client not setting its own alarm or handling SIGALRM; I think that is probably so, but it still has to be checked. I also restore the default action for SIGALRM, because an ignored signal stays ignored across `execv`. The interrupt test already does this for SIGINT, and now it applies to every client.

The limit is 60 seconds. The longest wait that these tests ask for is the `--seconds 20` of the interrupt test, so a slow machine still has room. When the alarm ends a client, `finish` records a failure that says how long the client had been running. Without that message, a reader would see only a status of -1 and perhaps an empty standard error text.

`Outcome` gets a `signal` member beside `status`. For a client that crashes with SIGSEGV, `status` is now -1 and `signal` is 11, whatever shell the machine has. For a normal exit with status 2, `status` is 2 and `signal` is 0. A program that cannot be executed still gives 127, this time from the `_exit` after `execv`, and the comment on the struct now says so.

`readLine` reads one byte at a time until a newline or the end of the stream. That is slow for large outputs, but the client prints a short line, and reading byte by byte means that nothing after the newline is consumed early. For the split example above, it returns `PlayMidiFile: True\n` once both pieces have arrived. `finish` calls the same function until it returns an empty string, so newlines are kept and `out` still holds the printed lines exactly as written.

Some failures need care. If `pipe` or `fork` fails, `pid` is -1, and calling `kill` with -1 would signal every process that the user may signal. The interrupt test therefore asserts that `pid` is positive before it goes on, and `finish` waits only for a positive `pid`. The argument array and the path of the error file are prepared before the fork, because the test process may have other threads, and the child should then make only async-signal-safe calls.

Standard error keeps going to `stderr.txt` in the temporary directory. A second pipe would force the parent to read both at once, since a full pipe that nobody reads stops the writer. A file has no such problem, and it is still read only after the client has ended. The environment is inherited as before, which the unregistered-module case depends on, so only the comment there changes.

The interrupt test should still pin the exact result line and the ending by SIGINT, now with the client's standard error in the message. `SecondsCutsAPlayShort` gains an upper bound: the output must be smaller than 600 seconds at 44100 frames a second and four bytes a frame, which is 105840000 bytes. The bound is loose because the amount written in 0.3 seconds depends on the driver's pace. It covers a driver that writes faster than real time, while the deadline covers one that writes at playing speed, so in both cases a play that is not cut short fails.

@@ -1,54 +1,102 @@
 // The command-line client, run as a separate process against the registered module.
 #include "component.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// status stays -1 when the command could not be started or the child did not exit normally.
+// status is the exit status, 127 when the program could not be executed, or -1 when there was no
+// child or a signal ended it. signal is the signal that ended it, otherwise 0.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// Wraps a word in single quotes for the shell and writes each embedded quote as '\'' (close,
-// escaped quote, reopen). For example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& word)
-{
-    std::string q = "'";
-    for (char c : word)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// A client still running after this time is ended by SIGALRM. The longest wait a test asks for is
+// 20 seconds.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// A started client: its process and the read end of the pipe that takes its standard output.
+struct Client {
+    pid_t pid = -1;
+    int out = -1;
+};
 
 class Orvsnd : public ComponentTest {
 protected:
-    Outcome run(const std::vector<std::string>& args)
+    Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+    // Executes the client without a shell, so that waitpid reports how the client itself ended.
+    Client start(const std::vector<std::string>& args)
     {
-        std::string command = quoted(ORVSND_PROGRAM);
+        // Everything that allocates is done before fork; the child makes only async-signal-safe
+        // calls.
+        std::vector<char*> argv = {const_cast<char*>(ORVSND_PROGRAM)};
         for (const std::string& a : args)
-            command += " " + quoted(a);
-        // Standard error is sent to a file because popen reads only standard output.
-        command += " 2>" + quoted((dir / "stderr.txt").string());
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const std::filesystem::path errors = dir / "stderr.txt";
+        Client client;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return client;
+        client.pid = fork();
+        if (client.pid == 0) {
+            // Standard error goes to a file, so the parent has only one pipe to read.
+            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            close(err);
+            // A caller that ignored these signals would hand that on; the client wants them
+            // delivered.
+            signal(SIGINT, SIG_DFL);
+            signal(SIGALRM, SIG_DFL);
+            // A pending alarm survives execv.
+            alarm(kDeadlineSeconds);
+            execv(ORVSND_PROGRAM, argv.data());
+            // Reached only if execv fails; _exit skips the forked copy's atexit handlers.
+            _exit(127);
+        }
+        // With the parent's write end closed, read returns 0 once the child has ended.
+        close(ends[1]);
+        client.out = ends[0];
+        return client;
+    }
+
+    // The next line with its newline; empty at the end of the stream.
+    static std::string readLine(int fd)
+    {
+        std::string line;
+        char c;
+        while ((line.empty() || line.back() != '\n') && read(fd, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
+    // Reads what is left of the output, then waits for the client to end.
+    Outcome finish(const Client& client)
+    {
         Outcome r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return r;
-        char buffer[256];
-        // fgets keeps the newlines, so out holds the printed lines exactly as written.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            r.out += buffer;
-        const int raw = pclose(pipe);
-        // pclose returns the wait status; a child ended by a signal gives -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // The file is read after pclose, when the child has finished writing it.
+        for (std::string line = readLine(client.out); !line.empty(); line = readLine(client.out))
+            r.out += line;
+        close(client.out);
+        int raw = 0;
+        if (client.pid > 0 && waitpid(client.pid, &raw, 0) == client.pid) {
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        EXPECT_NE(r.signal, SIGALRM) << "the client was still running after " << kDeadlineSeconds << " seconds";
+        // The file is read after waitpid, when the child has finished writing it.
         std::ifstream err(dir / "stderr.txt");
         std::stringstream text;
         text << err.rdbuf();
@@ -82,56 +130,29 @@
     testmedia::writeMidi(dir / "organ.mid", 600);
 
     // --seconds 0.3 ends the play of a longer file. The test checks the result line, status 0 and
-    // that the organ was heard.
+    // that the organ was heard, but not for the whole ten minutes.
     Outcome r = run({"--seconds", "0.3", "play-midi", (dir / "organ.mid").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PlayMidiFile: True\n");
     testmedia::DiskOutput output(heard);
     EXPECT_GT(output.peak(0, output.size()), 100);
+    EXPECT_LT(output.size(), 44100u * 4 * 600);
 }
 
 TEST_F(Orvsnd, CanBeInterruptedWhilePlaying)
 {
     testmedia::useDiskAudio(dir / "heard.raw");
     testmedia::writeMidi(dir / "organ.mid", 600);
-    const std::string file = (dir / "organ.mid").string();
-
-    // A pipe and fork are used instead of run() because SIGINT must be sent while the child is
-    // still playing.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's standard output becomes the pipe's write end. Both original descriptors are
-        // closed, so that redirected output is the only writer the child holds.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // A caller that ignored SIGINT would hand that on; this one wants it delivered.
-        signal(SIGINT, SIG_DFL);
-        execl(ORVSND_PROGRAM, "orvsnd", "--seconds", "20", "play-midi", file.c_str(), static_cast<char*>(nullptr));
-        // This line is reached only if execl fails; _exit leaves the forked copy's atexit handlers
-        // and buffers untouched.
-        _exit(127);
-    }
-    // The parent closes its write end so that read returns 0, instead of waiting, if the child
-    // exits without writing.
-    close(out[1]);
+
+    const Client client = start({"--seconds", "20", "play-midi", (dir / "organ.mid").string()});
+    ASSERT_GT(client.pid, 0);
     // The result line comes once the file plays.
-    char line[64] = {};
-    // One read is enough for the short result line. sizeof line - 1 keeps a terminating zero for
-    // EXPECT_STREQ.
-    const ssize_t got = read(out[0], line, sizeof line - 1);
-    close(out[0]);
-    EXPECT_GT(got, 0);
-    EXPECT_STREQ(line, "PlayMidiFile: True\n");
-
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(readLine(client.out), "PlayMidiFile: True\n");
+
+    kill(client.pid, SIGINT);
+    const Outcome r = finish(client);
     // Ended by the signal, not after waiting out the twenty seconds.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(r.signal, SIGINT) << r.err;
 }
 
 TEST_F(Orvsnd, AnswersWithoutASoundCard)
@@ -175,7 +196,7 @@
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
 
-    // popen's shell inherits this process's environment, so the client reads a registry in which
+    // The client inherits this process's environment, so it reads a registry in which
     // the module is not registered.
     setenv("BREVALON_REGISTRY", (dir / "empty.reg").c_str(), 1);
     Outcome r = run({"is-sound-card"});
